The moments tests cover both kinds of destruction for whole scene objects, but no case destroys a single component while its object lives on. The runtime offers that as well, deferred and immediate, so a regression there would pass unnoticed.

Please cover it. A component destroyed alone should get the closing moments it is still due, at the end of the frame or at once. Its object and a sibling component should carry on. A component that is disabled or was never created should get no moment it is not owed, and lookups should stop finding a destroyed one.

The header comment says the tests go through both kinds of destruction, and for whole objects they do. The case about the killer and its victim counts the victim's moments after an immediate destruction, and the case before the one named ObjectStillUsableUntilEndOfFrameAfterDestroy ends by checking that the scene has no roots left. In each of them the component goes because its object goes. `Destroy` and `DestroyImmediate` also have overloads that take a `Component&`, and no test in this file calls either of them.

That gap matters because removing one component is a different operation from removing an object. The object must stay active, its other components must keep receiving updates, and lookups on it must move on to what is left. An implementation could handle whole objects correctly and still take down a sibling, leave a pending start behind or call a moment twice. The present checks would not notice any of these faults.

To observe a sibling I need an object with two probes that both write to the journal. `ProbedObject` attaches only one. Calling `AddComponent` on an object that is already in a live scene is not good enough, because creation and enabling run as the probe is attached, before it has a journal to write to. So I add a small local function, `TwoProbes`, which takes the detached object from `ProbedObject`, attaches a second probe and gives it its journal and label before the object joins the scene.

With two probes on one object, the journal interleaves their notes. I do not want these cases to fix the order in which the components of one object take turns, since that is a separate question from destruction. A second helper, `MomentsOf`, therefore picks out the notes of one label and drops the label. For a journal holding "doomed.OnUpdate" and "kept.OnUpdate", asking for "kept" gives just "OnUpdate". The dot is part of the prefix it compares, so a label that merely begins with another label is not picked up by mistake.

I prefer this to extending `ProbedObject` with an optional second label. That function serves any test that wants one probe, and two probes are needed only here. Plain `std::count` checks, as in the victim case, would also work, but they say nothing about order, and the order of OnDisable and OnDestroy is exactly what I want to pin down. `ElementsAre` on the selected notes gives both the order and the absence of extra moments.

The deferred case lets the first probe call `Destroy` on itself during its own update. After one frame its `Ref` must read null, and its moments must be OnCreate, OnEnable, OnStart, OnUpdate, OnDisable and OnDestroy, in that order. I check this after the first frame rather than the second, because a check made only after two frames would also accept a destruction that came a frame late. A second frame then shows that the sibling has two updates and no closing moment. The object is still active, and `GetComponent` now returns the sibling.

The immediate case runs between frames, straight after the objects have joined the scene. I clear the journal first, so what follows is purely the effect of the call. `DestroyImmediate` on the first probe must leave exactly "live.OnDisable" and "live.OnDestroy" before it returns. No frame has run yet, so that probe still has an OnStart waiting. After one frame its moments must still be only those two, while the sibling gets OnStart and OnUpdate. This catches a start queue that keeps an entry for a component that is gone.

The same case covers a component that was never created. An object authored inactive has run none of its moments, and the contract of `Component` promises OnDestroy only to components that were created. Destroying its probe must therefore write nothing. I activate the object afterwards as well, because a probe that had somehow remained attached would then report OnCreate and OnEnable. An empty list for "dormant" rules out both faults.

A disabled component sits between those two. The existing disabling test ends with the component enabled and updating again, which makes it a natural place to continue. At that point the journal ends with "a.OnEnable" and "a.OnUpdate". I disable the component once more, clear the journal and destroy it immediately. The result must be "a.OnDestroy" alone, because its OnDisable has already run. A second check that the object is active shows that destruction, like disabling, stops at the component.

For lookups, the existing test already has the right hierarchy. Its scene-wide search finds 2 probes, those of root and leaf. Once the root's own probe is destroyed, a search upwards from mid must return null, and the scene-wide search must return the leaf's probe only. The `all` vector has to be cleared before the second search, since `FindComponents` appends to it and it still holds a pointer to the destroyed probe. The path "root/mid/leaf" must still resolve, because the root object itself has not gone anywhere.

I do not assert `ComponentCount` after a destruction. The lookups skip null entries and components marked as being destroyed, so the number of stored entries is probably an internal matter, and a test should not fix it. Nor do I check what a lookup returns between a deferred `Destroy` and the end of the frame, because the declarations leave that open. What I do assert follows from the documented timing of the two calls and from the rule that OnDestroy belongs to created components.

Every existing expectation stays as it stands, and the additions to the two existing tests come after their present checks. The header comment needs a small correction so that it says both kinds of destruction are tested for a whole object and for a single component. The runtime itself needs no change for this. If one of the new cases fails, the fault lies in component destruction, which has had no direct coverage in this file.

@@ -2,8 +2,8 @@
  * Pins down when the runtime calls a component's moments, using probes that write each call to a
  * journal. Objects enter through the scene, frames are stepped by hand, and the journal is then
  * compared with the expected order. The tests go from creation and activation through both kinds
- * of destruction to lookup and faults. Journals are declared before the runtime because probes
- * keep a pointer to them.
+ * of destruction, each for a whole object and for a single component, to lookup and faults.
+ * Journals are declared before the runtime because probes keep a pointer to them.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -19,6 +19,27 @@
 using namespace engine::testing;
 using ::testing::ElementsAre;
 
+namespace {
+// An object with two probes. Both get their journal before the object joins a scene; a probe added
+// to a live object would miss its own creation.
+std::unique_ptr<SceneObject> TwoProbes(const std::string& first, const std::string& second, Journal& j) {
+    auto object = ProbedObject(first, j);
+    auto& probe = object->AddComponent<Probe>();
+    probe.journal = &j;
+    probe.label = second;
+    return object;
+}
+
+// The moments of one probe in journal order, without its label. A test that reads them this way
+// does not depend on how the probes of one object take turns.
+Journal MomentsOf(const Journal& j, const std::string& label) {
+    Journal moments;
+    for (const std::string& note : j)
+        if (note.starts_with(label + ".")) moments.push_back(note.substr(label.size() + 1));
+    return moments;
+}
+}  // namespace
+
 TEST(Moments, CreationBeforeFirstFrameThenUpdateEveryFrame) {
     Journal j;  // outlives the runtime, whose teardown still notes moments
     TestRuntime rt;
@@ -76,6 +97,24 @@
     EXPECT_THAT(j, ElementsAre("a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnDisable", "a.OnDestroy"));
     rt.Frames(1);
     EXPECT_EQ(rt.scene().RootCount(), 0u);
+}
+
+TEST(Moments, DestroyOfAComponentTakesEffectAtEndOfFrameAndKeepsItsObject) {
+    Journal j;  // outlives the runtime, whose teardown still notes moments
+    TestRuntime rt;
+    SceneObject& obj = rt.scene().AddRoot(TwoProbes("doomed", "kept", j));
+    Ref<Probe> doomed = obj.GetComponent<Probe>();
+    Component* kept = &obj.ComponentAt(1);
+    doomed->onUpdate = [](Probe& self) { Destroy(self); };
+    rt.Frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_THAT(MomentsOf(j, "doomed"),
+                ElementsAre("OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "OnDestroy"));
+    rt.Frames(1);
+    // The sibling goes on updating, and lookups on the object now find it.
+    EXPECT_THAT(MomentsOf(j, "kept"), ElementsAre("OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnUpdate"));
+    EXPECT_TRUE(obj.activeInHierarchy());
+    EXPECT_EQ(obj.GetComponent<Probe>(), kept);
 }
 
 TEST(Moments, ObjectStillUsableUntilEndOfFrameAfterDestroy) {
@@ -109,6 +148,24 @@
     EXPECT_FALSE(victim);
     EXPECT_EQ(std::count(j.begin(), j.end(), "victim.OnUpdate"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "victim.OnDestroy"), 1);
+}
+
+TEST(Moments, DestroyImmediateOfAComponentRunsOnlyTheMomentsStillDue) {
+    Journal j;  // outlives the runtime, whose teardown still notes moments
+    TestRuntime rt;
+    SceneObject& live = rt.scene().AddRoot(TwoProbes("live", "kept", j));
+    SceneObject& dormant = rt.scene().AddRoot(ProbedObject("dormant", j, /*active=*/false));
+    j.clear();
+    DestroyImmediate(*live.GetComponent<Probe>());
+    EXPECT_THAT(j, ElementsAre("live.OnDisable", "live.OnDestroy"));
+    // Never created, so it is owed no OnDestroy, and activation finds nothing left to create.
+    DestroyImmediate(*dormant.GetComponent<Probe>());
+    dormant.SetActive(true);
+    EXPECT_TRUE(MomentsOf(j, "dormant").empty());
+    rt.Frames(1);
+    // The OnStart that was still waiting went with its component; the sibling gets its own.
+    EXPECT_THAT(MomentsOf(j, "live"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(MomentsOf(j, "kept"), ElementsAre("OnStart", "OnUpdate"));
 }
 
 TEST(Moments, DestroyingAListenerWhileTheEventIsRaisedIsSafe) {
@@ -149,6 +206,12 @@
     EXPECT_THAT(j, ElementsAre("a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnDisable", "a.OnEnable",
                                "a.OnUpdate"));
     EXPECT_TRUE(obj.activeInHierarchy());
+    // Destroyed while disabled, it has had its OnDisable already and is owed just OnDestroy.
+    obj.GetComponent<Probe>()->SetEnabled(false);
+    j.clear();
+    DestroyImmediate(*obj.GetComponent<Probe>());
+    EXPECT_THAT(j, ElementsAre("a.OnDestroy"));
+    EXPECT_TRUE(obj.activeInHierarchy());
 }
 
 TEST(Moments, LookupOnSelfAncestorsDescendantsAndScenes) {
@@ -169,6 +232,13 @@
     // A path lookup takes no such flag and finds the inactive leaf as well.
     EXPECT_EQ(rt.scene().Find("root/mid/leaf"), &leaf);
     EXPECT_EQ(leaf.Path(), "root/mid/leaf");
+    // Without its probe the root drops out of component lookups but keeps its place in the path.
+    DestroyImmediate(*root.GetComponent<Probe>());
+    EXPECT_EQ(mid.GetComponentInParent<Probe>(), nullptr);
+    all.clear();  // still holds the destroyed probe
+    rt.runtime().scenes().FindComponents<Probe>(all, true);
+    EXPECT_THAT(all, ElementsAre(leaf.GetComponent<Probe>()));
+    EXPECT_EQ(rt.scene().Find("root/mid/leaf"), &leaf);
 }
 
 TEST(Moments, ThrowingMomentIsLoggedAndTheFrameGoesOn) {
